StatGrid chooses its columns from the width and the number of cards alone, so in a narrow grid a long amount is squeezed into its card until its digits are too small to read. The narrow layout of TotalsStrip already puts fewer figures in a row in that case, and the grid should follow the same rule. It should use fewer columns, down to one, when a figure would otherwise be drawn below the legible size, and its height hints should grow to match. Grids whose figures are legible today must keep their layout, and `columns()` and `cardWidths()` must keep their results.

`StatGrid::place()` takes its card widths from `cardWidths(width, n)`, and `cardWidths()` takes its column count from `columns(width, items)`. Neither call receives an amount. The card then gives its figure whatever is left after the padding, `width() - 28`. A sum with many digits and a short one therefore get the same room, and nothing in the grid notices when that room is too small for the long one.

The figure is a `CountUp`, which shrinks its font to fit its width. The program treats 11 px, `legibleMoneyPx`, as the smallest size at which the digits of a figure still read apart. A figure drawn smaller than that is passed to `noteMoneySmall`, and the layout audit fails on it because the screen is expected to make room. The grid is the part that can make room here, since it alone decides how many cards share a row.

A concrete case shows the problem. Two cards in a grid 260 wide get two columns, so each card is (260 - 10) / 2 - 0.5 = 124.5 wide, and its figure has about 96 pixels. Suppose one figure takes 160 pixels at its normal 17 px. Scaled to 11 px it still needs 160 * 11 / 17, about 103.5, so it cannot reach the legible size in that card. It ends up at about 10 px, although there is a whole row's width that it could use.

`narrowPerRow()` in `TotalsStrip` already solves this problem for the strip. It measures each figure at the normal size, scales that width by `legibleMoneyPx / narrowAmountPx`, compares the result with the room, and lowers the number per row until every figure fits or one is left. I want the grid to apply the same rule, not a similar one written a second time, because two copies would sooner or later disagree about what legible means.

So I move the two general steps into small file-local helpers. `staysLegible()` holds the proportional comparison, and `mostAbreast()` holds the countdown that accepts one in a row untested. For the strip this changes no result: its lambda returned false when the scaled width was greater than the room, and it now returns false when that width is not less than or equal to the room. The starting number, `others <= 3 ? others : 2`, is also the same.

One alternative is to raise the width thresholds in `columns()`. That would break up grids with small amounts that read perfectly well today, and it would still fail for a longer sum or a wider font. Another is to give `columns()` and `cardWidths()` the amounts. Both are public static functions of width and count, so that would change their contract and the header. I leave their signatures and results alone and make the extra decision inside `place()`, where the cards are at hand.

For that, the width arithmetic has to accept a column count. I move it unchanged into `widthsIn()`, including the half pixel taken off and the full width for an odd last card at two columns. `cardWidths()` becomes a call to it with `columns(width, items)`, so five cards in 300 still give four widths of 144.5 and one of 300.

`legibleColumns()` starts from `StatGrid::columns()` and steps down while some card's figure fails. It tests each card at the width it would really get, not at one common column width. This matters for the odd last card. With three cards in 260 where only the third has the long figure, that card gets all 260 at two columns, so the grid has no reason to go to a single column and stays at two.

With the new lines the first example comes out differently. At two columns the 160 pixel figure needs 103.5, and `legibleIn()` allows 124.5 - 28 - 1 = 95.5, so the test fails and the grid falls to one column. Each card is then 259.5 wide, and the figure is drawn at its full 17 px. If both figures take 100 pixels instead, the scaled width is about 64.7. The grid keeps two columns, and the figure shrinks slightly, as it does today.

The one pixel held back in `legibleIn()` has a purpose. `place()` turns each card's fractional rectangle into whole pixels, so a card 124.5 wide can end up 124 wide. Without the spare pixel, a figure that passes the test by a fraction could still be drawn one step below the legible size. The cost is that a grid exactly on the boundary drops a column slightly early, which I think is the better side to err on.

The width of a figure comes from the `sizeHint()` of its `CountUp`. That hint is measured on the final amount with every digit taken as the font's widest, so the column count does not depend on how far the count has run, and the cards do not move while the figures run. The hint also adds a couple of pixels, which again errs towards readability.

The measuring path and the moving path must agree. Both go through `place()`, and the column choice sits before the loop and does not look at `apply`. Height hints and real geometry therefore change together: two stacked cards report two card heights and the gap of 10 between them. A surrounding layout that respects height for width gives the grid the taller space. A container that fixes the grid's height by its own arithmetic would be a problem, and that still has to be checked.

In `StatCard`, the normal size 17 and the figure's room now feed both the drawing and the test, so I give them one definition each: `amountPx` and `amountRoom()`. The constructor, `cardHeight()` and `resizeEvent()` use them with the values they have now, so a card of a given width looks as it did. The extra work is a few text measurements per layout pass, at most once per card for each column count tried, which is small for a grid that starts from at most a handful of columns.

Tests should pin down three things. Two cards with a thirteen-digit amount, in a grid narrow enough that two columns cannot hold it legibly, should stand one above the other, and `heightForWidth()` should equal the bottom of the lower card. The same grid with small amounts should keep both cards in one row. Three cards whose only long amount is the last should keep two columns with the last card at full width. The widths in such tests are best derived from the `sizeHint()` of the figures, because glyph widths depend on the font. The results of `cardWidths()` and `narrowPerRow()` should stay as they are.

@@ -3,8 +3,10 @@
  * built around them, and small painted tags and banners. CountUp is the shared part, created by
  * the containers for their amounts and started when first shown. TotalsStrip and StatGrid each
  * have one place() that either measures a height or also moves the children, so size hints and
- * real layout use the same arithmetic. The painted pieces repeat in paintEvent the paddings their
- * size methods add up, and the two have to change together.
+ * real layout use the same arithmetic. The strip's narrow layout and the grid put fewer figures
+ * side by side where one would shrink below the legible size, and share the test for it. The
+ * painted pieces repeat in paintEvent the paddings their size methods add up, and the two have to
+ * change together.
  */
 #include "ui/frame/figures.h"
 
@@ -43,6 +45,26 @@
 // m_value: the figure stays a whole number, for a double holds no sum past
 // 2^53 exactly.
 const char *const countFrom = "countFrom";
+
+// Whether a figure that takes `need` at `px` pixels keeps at least the legible size when it has to
+// shrink into `room`. Its width is taken to scale in proportion to the font size.
+bool staysLegible(qreal need, qreal px, qreal room)
+{
+    // Example: 170 at 17 px scales to 110 at the legible 11 px, so a room of 110 is enough and one
+    // of 109 is not.
+    return need * legibleMoneyPx / px <= room;
+}
+
+// How many figures stand side by side: `most` when fits(most) holds, else the next lower number
+// for which it does. One in a row is accepted untested, as no roomier arrangement is left.
+template <typename Fits>
+int mostAbreast(int most, const Fits &fits)
+{
+    int count = most;
+    while (count > 1 && !fits(count))
+        --count;
+    return count;
+}
 
 // Start-edge x of a box `w` wide that begins `x` from the start edge.
 qreal startX(const QWidget *host, qreal x, qreal w)
@@ -396,16 +418,12 @@
         const qreal room = innerWidth / perRow - 12;
         for (int i = 0; i < others; ++i) {
             const QString text = format::money(m_items[i].second) + (m_counts.contains(i) ? QString() : dinar);
-            if (fa.horizontalAdvance(text) * legibleMoneyPx / narrowAmountPx > room)
+            if (!staysLegible(fa.horizontalAdvance(text), narrowAmountPx, room))
                 return false;
         }
         return true;
     };
-    int perRow = others <= 3 ? others : 2;
-    // One in a row is accepted untested, as no roomier arrangement is left.
-    while (perRow > 1 && !legible(perRow))
-        --perRow;
-    return perRow;
+    return mostAbreast(others <= 3 ? others : 2, legible);
 }
 
 int TotalsStrip::heightForWidth(int w) const
@@ -562,16 +580,28 @@
     {
         setObjectName(QStringLiteral("StatCard"));
         const theme::Theme &t = theme::current();
-        m_amount = new CountUp(item.amount, t.font(17, QFont::ExtraBold), item.amount != 0 ? t.pal.accent : t.pal.muted,
-                               dinar, this);
-    }
+        m_amount = new CountUp(item.amount, t.font(amountPx, QFont::ExtraBold),
+                               item.amount != 0 ? t.pal.accent : t.pal.muted, dinar, this);
+    }
+    // The figure's normal size; CountUp draws it smaller where its room is too narrow.
+    static constexpr qreal amountPx = 17;
+    // What the padding of 14 at each side leaves the figure.
+    static qreal amountRoom(qreal cardWidth) { return cardWidth - 28; }
     // From top to bottom: 12 of padding, the caption row, a gap of 6, the figure and 12 again. The
     // caption row is never lower than the 18 px icon. resizeEvent() repeats the first three to
     // find the figure's top. It is static, as the grid uses one height for all its cards.
     static int cardHeight()
     {
         const theme::Theme &t = theme::current();
-        return 12 + std::max(18, QFontMetrics(t.font(13)).height()) + 6 + QFontMetrics(t.font(17, QFont::ExtraBold)).height() + 12;
+        return 12 + std::max(18, QFontMetrics(t.font(13)).height()) + 6
+               + QFontMetrics(t.font(amountPx, QFont::ExtraBold)).height() + 12;
+    }
+    // Whether the figure keeps the legible size in a card `cardWidth` wide. The size hint measures
+    // the final amount, so the answer is the same while the figure counts. One pixel is held back,
+    // because the grid rounds its cards to whole pixels and can make them that much narrower.
+    bool legibleIn(qreal cardWidth) const
+    {
+        return staysLegible(m_amount->sizeHint().width(), amountPx, amountRoom(cardWidth) - 1);
     }
     CountUp *amount() const { return m_amount; }
 
@@ -580,7 +610,8 @@
     {
         const theme::Theme &t = theme::current();
         const int top = 12 + std::max(18, QFontMetrics(t.font(13)).height()) + 6;
-        m_amount->setGeometry(14, top, width() - 28, QFontMetrics(t.font(17, QFont::ExtraBold)).height());
+        m_amount->setGeometry(14, top, int(amountRoom(width())),
+                              QFontMetrics(t.font(amountPx, QFont::ExtraBold)).height());
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -613,33 +644,10 @@
     CountUp *m_amount;
 };
 
-} // namespace
-
-StatGrid::StatGrid(const QList<StatItem> &items, QWidget *parent)
-    : QWidget(parent)
-{
-    setObjectName(QStringLiteral("StatGrid"));
-    for (const StatItem &item : items)
-        m_cards << new StatCard(item, this);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-}
-
-// Example: 4 cards get 4 columns at a width of 800, 3 at 600 and 2 at 400. Only from 760 on does
-// the number follow the cards, between 1 and 5.
-int StatGrid::columns(qreal width, int items)
-{
-    if (width >= 760)
-        return qBound(1, items, 5);
-    if (width >= 500)
-        return 3;
-    return 2;
-}
-
-// One width per card. Example: 5 cards in 300 make 2 columns, so four cards get (300 - 10) / 2 -
-// 0.5 = 144.5 and the odd last one gets the full 300.
-QList<qreal> StatGrid::cardWidths(qreal width, int items)
-{
-    const int cols = columns(width, items);
+// One width per card in a grid of `cols` columns, 10 apart. At two columns an odd last card gets
+// the full width.
+QList<qreal> widthsIn(qreal width, int items, int cols)
+{
     // The half pixel taken off keeps the sum of a full row below the width, so that its last card
     // does not fall to the next row in place().
     const qreal w = (width - (cols - 1) * 10) / cols - 0.5;
@@ -649,6 +657,56 @@
     return out;
 }
 
+// The columns for these cards (each a StatCard): as many as the width allows, fewer where a figure
+// would shrink below the legible size in its card. Example: two cards in 260 get 124.5 each at two
+// columns, which leaves a figure 96.5. A figure of 160 still takes 103.5 at the legible size, so
+// the two cards stand one above the other.
+int legibleColumns(qreal width, const QList<QWidget *> &cards)
+{
+    const int n = int(cards.size());
+    const auto legible = [&](int cols) {
+        // Each card is tested at the width it would really get: a long figure in an odd last card
+        // has the whole row and does not cost the others their second column.
+        const QList<qreal> widths = widthsIn(width, n, cols);
+        for (int i = 0; i < n; ++i) {
+            if (!static_cast<const StatCard *>(cards[i])->legibleIn(widths[i]))
+                return false;
+        }
+        return true;
+    };
+    return mostAbreast(StatGrid::columns(width, n), legible);
+}
+
+} // namespace
+
+StatGrid::StatGrid(const QList<StatItem> &items, QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("StatGrid"));
+    for (const StatItem &item : items)
+        m_cards << new StatCard(item, this);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+}
+
+// Example: 4 cards get 4 columns at a width of 800, 3 at 600 and 2 at 400. Only from 760 on does
+// the number follow the cards, between 1 and 5.
+int StatGrid::columns(qreal width, int items)
+{
+    if (width >= 760)
+        return qBound(1, items, 5);
+    if (width >= 500)
+        return 3;
+    return 2;
+}
+
+// One width per card. Example: 5 cards in 300 make 2 columns, so four cards get (300 - 10) / 2 -
+// 0.5 = 144.5 and the odd last one gets the full 300. No amount is known here: place() takes fewer
+// columns, and so wider cards, where a figure would become too small to read.
+QList<qreal> StatGrid::cardWidths(qreal width, int items)
+{
+    return widthsIn(width, items, columns(width, items));
+}
+
 int StatGrid::heightForWidth(int w) const
 {
     return place(w, false);
@@ -670,7 +728,9 @@
     const int n = int(m_cards.size());
     if (n == 0)
         return 0;
-    const QList<qreal> widths = cardWidths(width, n);
+    // Chosen alike for measuring and for moving, so that the cards fill the height promised by
+    // heightForWidth().
+    const QList<qreal> widths = widthsIn(width, n, legibleColumns(width, m_cards));
     const int h = StatCard::cardHeight();
     qreal x = 0, y = 0;
     for (int i = 0; i < n; ++i) {
